The REM oracle trusts its PCRE side too much. When PCRE stops with an error instead of an answer, the oracle takes it for "no match", so a REM result of no match can pass against it unproven. The calculations that turn PCRE's matches into expected reports have no cases of their own, and a mismatch from a first tier does not say which report is wrong.

Make PCRE errors fail the test, pin the expected-report calculations with hand-worked cases, and have each matcher mismatch state what is wrong. What counts as agreement must stay the same.

An oracle is only worth as much as its reference, and here the reference is a handful of helpers around PCRE. `matches` returns whether `pcre_exec` gives a value of at least 0, `every_match` and `shortest_leftmost` do the same kind of thing with `pcre_dfa_exec`, and the UTF-8 test calls `pcre_exec` directly. All four places read every negative return code as "no match".

That is right for `PCRE_ERROR_NOMATCH` and wrong for the other negative codes. A reached match limit, a workspace that is too small or a subject rejected as bad UTF-8 tells us nothing about the expression. Suppose `pcre_exec` returns `PCRE_ERROR_MATCHLIMIT` for a subject in the row test. Today `matches` gives false, `expected` gives -1, and a REM result of -1 counts as agreement although PCRE never decided the question.

`every_match` has a second silent case. Its offsets vector holds 64 pairs, and `pcre_dfa_exec` returns 0 when there are more matches than fit. The loop over `k < rc` then does not run at all, so that start contributes no matches. The matcher subjects have at most 24 characters, so the limit is not reached now, but a longer subject in the generator would lose matches without a word.

I want one small predicate, `answered`, which is true for a non-negative code or `PCRE_ERROR_NOMATCH`. The helpers return values, so they cannot use a fatal assertion. They use `EXPECT_TRUE` and print the code, which marks the test as failed and lets it go on. In the UTF-8 test the call sits in the test body, inside a loop over more than a million code points, so an `ASSERT_TRUE` is better there: one systematic error should stop the test rather than print a million failures. For `every_match` I also expect the code to differ from 0.

I considered throwing an exception from the helpers, which would stop at the first error everywhere. However, unwinding would drop the `SCOPED_TRACE` context that names the expression, and that is the first thing anybody needs when the reference breaks. Non-fatal expectations keep it.

The second weakness is that nothing checks the calculations themselves. `expected` bisects over prefixes, `earliest_ends` builds a chain, and `shortest_leftmost` walks PCRE's own choice. They are only used against the probe's output, so a wrong rule appears as a REM failure, and a rule that is too lenient does not appear at all. Cases worked out by hand close that gap, and they need nothing from the probe.

The most useful example is `abcd|bc` over `abcdbc`. Its matches as start and end are (0,3), (1,2) and (4,5). The chain of earliest ends is 2 from start 1, then 5 from start 4. The shortest leftmost matches are 3 from start 0, then 5 from start 4. One subject therefore separates the two rules. I can also pass both lists through the check for kind `rem` and kind `pcre`, and each list must be accepted by its own kind and refused by the other.

For `expected`, `foobar|oba` over `foobar` is the telling case. PCRE prefers the match from start 0 that ends at offset 5, but the prefix `fooba` already holds `oba`, so the row must say 4. I add a plain repetition, a subject without a match, an `\A` that cannot hold, and both outcomes of `\z`. For `every_match`, `b*` over `abb` shows that empty matches are dropped while the shorter non-empty ones are kept. That needs `PCRE_NO_AUTO_POSSESS`, as the matcher test already uses for kinds other than `pcre`. I sort before comparing, because the order in which the DFA matcher lists ends is not what this case is about.

The third point is the verdict. `as_expected` returns a bool, and the failure text prints got and want. For kinds `pcre` and `rem` that is enough, because the lists must be equal. For a first tier it misleads, since extra reports and different starts are allowed, so the two lists may differ in harmless ways next to the real fault. Take matches (0,1), (0,3), (2,3) and (2,5), with all matches asked for and a single report of end 1 from start 0. Today the result is false, because the count of covered ends is 1 while the chain has 2. With a described fault, the message is "no report for end 3".

So the check becomes `fault`, which returns a string that is empty when the reports are fine, and the first-tier part becomes `tier_fault`, which works on plain lists and can be tested without compiling anything. Acceptance must not move. The present code has a special branch for an empty list or for a run without all matches, and it compares sizes there. The new form checks that ends ascend, that each report is a real match, that a run without all matches has at most one report, and that each end of the chain is reported.

These conditions are equivalent. If the chain is empty there are no matches, so any report fails as not being a match. Without all matches the chain has at most one entry, so at most one report that covers it means the same end. With all matches, ascending real ends that include the whole chain are exactly what the index `k` verifies now. The tests pin each fault as well as an accepted list with an extra end and a different start.

The new cases need compiled expressions too, and the pair of `msg` and `at` variables with `pcre_compile` already stands in three tests. I put it into `compile`, which returns a `std::unique_ptr` with a deleter that calls `pcre_free`. This also releases the expression when an `ASSERT` leaves the loop early, which the explicit `pcre_free` calls at the end do not do. The helpers then take `const Regex &`, so the call to `expected` in the row test can stay as it is. The compile failure still names the pattern and PCRE's message, and also gives the position.

The risk is that the stricter reading of return codes exposes an error that passes silently now. I think that is unlikely. The generated expressions use only literals, classes, groups, alternation and small repetitions, and the DFA workspaces of 20000 and 128000 integers are large for subjects of this length. If it does happen, the failure is a true one, because the comparison was empty. The existing thresholds on compiled cases and on runs with matches stay, and `<memory>` is the only new header.

@@ -3,11 +3,13 @@
 // options. Without '$' the row's first queued offset is the least e for which PCRE matches
 // within the first e + 1 bytes; with '$' the row reports length - 1 exactly when PCRE matches
 // the subject. This program links the system's shared libpcre and not the library; the REM
-// results come from zelk_rem_probe.
+// results come from zelk_rem_probe. What the oracle makes of PCRE's answers is pinned by cases
+// worked by hand, and an error from PCRE fails the test: it is not an answer.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +48,35 @@
     return out;
 }
 
-bool matches(pcre *re, const std::string &s, size_t len) {
+struct FreeRegex {
+    void operator()(pcre *re) const { pcre_free(re); }
+};
+using Regex = std::unique_ptr<pcre, FreeRegex>;
+
+// The expression compiled by PCRE; null, with the reason reported, when PCRE refuses it.
+Regex compile(const std::string &pattern, int options) {
+    const char *msg = nullptr;
+    int at = 0;
+    Regex re(pcre_compile(pattern.c_str(), options, &msg, &at, nullptr));
+    EXPECT_NE(re.get(), nullptr) << pattern << ": " << msg << " at " << at;
+    return re;
+}
+
+// Whether PCRE answered at all, with a match or with none. Any other negative code (a limit
+// reached, a workspace too small, bad UTF-8) says nothing about the subject.
+bool answered(int rc) {
+    return rc >= 0 || rc == PCRE_ERROR_NOMATCH;
+}
+
+bool matches(const Regex &re, const std::string &s, size_t len) {
     int ov[30];
-    return pcre_exec(re, nullptr, s.data(), (int)len, 0, 0, ov, 30) >= 0;
+    const int rc = pcre_exec(re.get(), nullptr, s.data(), (int)len, 0, 0, ov, 30);
+    EXPECT_TRUE(answered(rc)) << "pcre_exec returned " << rc;
+    return rc >= 0;
 }
 
 // What the row should report for one subject.
-int expected(pcre *re, const std::string &s, bool dollar) {
+int expected(const Regex &re, const std::string &s, bool dollar) {
     if (dollar)
         return matches(re, s, s.size()) ? (int)s.size() - 1 : -1;
     // A match within a prefix stays one within every longer prefix: search the least.
@@ -87,10 +111,8 @@
         for (int f = 0; f < kFlagSets; f++) {
             SCOPED_TRACE(std::string(cases[i].expr) + " flag set " + std::to_string(f));
             const int options = f == kCaseless ? PCRE_CASELESS : f == kDotall ? PCRE_DOTALL : 0;
-            const char *msg = nullptr;
-            int at = 0;
-            pcre *re = pcre_compile(pattern.c_str(), options, &msg, &at, nullptr);
-            ASSERT_NE(re, nullptr) << pattern << ": " << msg;
+            const Regex re = compile(pattern, options);
+            ASSERT_NE(re.get(), nullptr);
             const std::string &line = lines[(size_t)i * kFlagSets + f];
             ASSERT_NE(line, "fail");
             std::istringstream got(line);
@@ -104,7 +126,6 @@
                 compared++;
             }
             EXPECT_EQ(mismatches, 0);
-            pcre_free(re);
         }
     }
     EXPECT_EQ(compared, kCaseCount * kFlagSets * kSubjects);
@@ -132,10 +153,8 @@
         ASSERT_NE(lines[i], "fail");
         ASSERT_EQ(lines[i].size(), 0x110000u / 4);
         const std::string text = "^(?:" + pcre_text(pattern) + ")$";
-        const char *msg = nullptr;
-        int at = 0;
-        pcre *re = pcre_compile(text.c_str(), PCRE_UTF8, &msg, &at, nullptr);
-        ASSERT_NE(re, nullptr) << text << ": " << msg;
+        const Regex re = compile(text, PCRE_UTF8);
+        ASSERT_NE(re.get(), nullptr);
         int mismatches = 0;
         for (uint32_t cp = 0; cp < 0x110000; cp++) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -145,12 +164,14 @@
             const bool rem = (digit >> (cp % 4)) & 1;
             const std::string s = utf8(cp);
             int ov[30];
-            const bool want = pcre_exec(re, nullptr, s.data(), (int)s.size(), 0, 0, ov, 30) >= 0;
+            const int rc = pcre_exec(re.get(), nullptr, s.data(), (int)s.size(), 0, 0, ov, 30);
+            ASSERT_TRUE(answered(rc))
+                << "U+" << std::hex << cp << std::dec << ": pcre_exec returned " << rc;
+            const bool want = rc >= 0;
             if (rem != want && mismatches++ < 3)
                 ADD_FAILURE() << "U+" << std::hex << cp << ": REM " << rem << ", PCRE " << want;
         }
         EXPECT_EQ(mismatches, 0);
-        pcre_free(re);
     }
 }
 
@@ -186,12 +207,14 @@
 
 // Every match (start, end) of the expression in the subject, ends inclusive and matches
 // non-empty: all that PCRE's DFA matcher finds anchored at each start.
-std::vector<std::pair<int, int>> every_match(pcre *re, const std::string &s) {
+std::vector<std::pair<int, int>> every_match(const Regex &re, const std::string &s) {
     std::vector<std::pair<int, int>> all;
     std::vector<int> ws(20000), ov(2 * 64);
     for (int start = 0; start < (int)s.size(); start++) {
-        int rc = pcre_dfa_exec(re, nullptr, s.data(), (int)s.size(), start, PCRE_ANCHORED,
+        int rc = pcre_dfa_exec(re.get(), nullptr, s.data(), (int)s.size(), start, PCRE_ANCHORED,
                                ov.data(), (int)ov.size(), ws.data(), (int)ws.size());
+        EXPECT_TRUE(answered(rc)) << "pcre_dfa_exec returned " << rc;
+        EXPECT_NE(rc, 0) << "more matches from " << start << " than the offsets hold";
         for (int k = 0; k < rc; k++)
             if (ov[2 * k + 1] > start)
                 all.push_back({start, ov[2 * k + 1] - 1});
@@ -222,13 +245,14 @@
 }
 
 // PCRE's shortest leftmost matches, one after another from where the last one ended.
-Reports shortest_leftmost(pcre *re, const std::string &s, bool all) {
+Reports shortest_leftmost(const Regex &re, const std::string &s, bool all) {
     Reports found;
     std::vector<int> ws(128000);
     for (int from = 0;;) {
         int ov[3];
-        int rc = pcre_dfa_exec(re, nullptr, s.data(), (int)s.size(), from, PCRE_DFA_SHORTEST, ov, 3,
-                               ws.data(), (int)ws.size());
+        int rc = pcre_dfa_exec(re.get(), nullptr, s.data(), (int)s.size(), from,
+                               PCRE_DFA_SHORTEST, ov, 3, ws.data(), (int)ws.size());
+        EXPECT_TRUE(answered(rc)) << "pcre_dfa_exec returned " << rc;
         if (rc < 0 || ov[1] <= from)
             break;
         found.push_back({ov[1] - 1, ov[0]});
@@ -239,37 +263,122 @@
     return found;
 }
 
-// Whether one run's reports are what the engine that confirms the pattern gives: REM the
-// chain of earliest ends (with the latest start of each), PCRE its shortest leftmost
-// matches. A first tier alone reports where its strings end: the earliest end first, with
-// all matches every end of that chain and maybe more, each the end of a match that starts
-// at the reported start.
-bool as_expected(const std::string &kind, pcre *re, const std::string &s, bool all,
-                 const Reports &got, Reports *want) {
+using Matches = std::vector<std::pair<int, int>>; // start, end
+
+// What is wrong with the reports of a first tier alone, empty when nothing is. It reports
+// where its strings end: the earliest end first, with all matches every end of that chain
+// and maybe more, each the end of a match that starts at the reported start.
+std::string tier_fault(const Matches &matches, bool all, const Reports &got, const Reports &want) {
+    for (size_t i = 0; i < got.size(); i++) {
+        const auto [end, start] = got[i];
+        if (i > 0 && end <= got[i - 1].first)
+            return "end " + std::to_string(end) + " does not come after end " +
+                   std::to_string(got[i - 1].first);
+        if (!std::count(matches.begin(), matches.end(), std::make_pair(start, end)))
+            return "no match from " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    if (!all && got.size() > 1)
+        return "more than one report";
+    for (const Report &w : want)
+        if (std::none_of(got.begin(), got.end(),
+                         [&](const Report &r) { return r.first == w.first; }))
+            return "no report for end " + std::to_string(w.first);
+    return "";
+}
+
+// What is wrong with one run's reports, empty when they are what the engine that confirms the
+// pattern gives: REM the chain of earliest ends (with the latest start of each), PCRE its
+// shortest leftmost matches, and a first tier alone what tier_fault accepts.
+std::string fault(const std::string &kind, const Regex &re, const std::string &s, bool all,
+                  const Reports &got, Reports *want) {
     if (kind == "pcre") {
         *want = shortest_leftmost(re, s, all);
-        return got == *want;
-    }
-    const auto matches = every_match(re, s);
+        return got == *want ? "" : "not the shortest leftmost matches";
+    }
+    const Matches matches = every_match(re, s);
     *want = earliest_ends(matches, all);
     if (kind == "rem")
-        return got == *want;
-    if (got.empty() || want->empty() || !all)
-        return got.size() == want->size() &&
-               (got.empty() || (got[0].first == (*want)[0].first &&
-                                std::count(matches.begin(), matches.end(),
-                                           std::make_pair(got[0].second, got[0].first))));
-    size_t k = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        if (i > 0 && got[i].first <= got[i - 1].first)
-            return false;
-        if (!std::count(matches.begin(), matches.end(),
-                        std::make_pair(got[i].second, got[i].first)))
-            return false;
-        if (k < want->size() && got[i].first == (*want)[k].first)
-            k++;
-    }
-    return k == want->size();
+        return got == *want ? "" : "not the chain of earliest ends";
+    return tier_fault(matches, all, got, *want);
+}
+
+// ---- the reference itself, worked by hand ----
+
+// The row's end is the least one over every start, not that of the match PCRE prefers; with
+// '$' it is the last byte or nothing.
+TEST(RemOracle, TheRowReferenceIsTheLeastEnd) {
+    const struct {
+        const char *pattern, *subject;
+        bool dollar;
+        int want;
+    } rows[] = {
+        {"(?:ab+)", "xabbb", false, 2},
+        {"(?:foobar|oba)", "foobar", false, 4},
+        {"(?:abc)", "abab", false, -1},
+        {"\\A(?:ab)", "xab", false, -1},
+        {"(?:a[bc]*)\\z", "abxac", true, 4},
+        {"(?:a[bc]*)\\z", "acx", true, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " over " + row.subject);
+        const Regex re = compile(row.pattern, 0);
+        ASSERT_NE(re.get(), nullptr);
+        EXPECT_EQ(expected(re, row.subject, row.dollar), row.want);
+    }
+}
+
+TEST(RemOracle, EveryMatchKeepsTheShorterOnesAndDropsTheEmpty) {
+    const Regex alternatives = compile("a(?:b|bc)", PCRE_NO_AUTO_POSSESS);
+    ASSERT_NE(alternatives.get(), nullptr);
+    Matches found = every_match(alternatives, "abcab");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Matches{{0, 1}, {0, 2}, {3, 4}}));
+
+    const Regex repeat = compile("b*", PCRE_NO_AUTO_POSSESS);
+    ASSERT_NE(repeat.get(), nullptr);
+    found = every_match(repeat, "abb");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Matches{{1, 1}, {1, 2}, {2, 2}}));
+}
+
+// Of the matches with one end the latest start counts, and a match that starts before the
+// last end is out of the chain.
+TEST(RemOracle, TheChainTakesTheLatestStartOfEachEnd) {
+    const Matches matches = {{0, 4}, {1, 2}, {2, 2}, {2, 6}, {3, 5}};
+    EXPECT_EQ(earliest_ends(matches, true), (Reports{{2, 2}, {5, 3}}));
+    EXPECT_EQ(earliest_ends(matches, false), (Reports{{2, 2}}));
+    EXPECT_EQ(earliest_ends({}, true), Reports());
+}
+
+// One subject on which the two confirming engines differ: neither passes for the other.
+TEST(RemOracle, EarliestEndsAreNotTheLeftmostMatches) {
+    const Regex re = compile("abcd|bc", PCRE_NO_AUTO_POSSESS);
+    ASSERT_NE(re.get(), nullptr);
+    const std::string s = "abcdbc";
+    const Reports chain = {{2, 1}, {5, 4}}, leftmost = {{3, 0}, {5, 4}};
+    Reports want;
+    EXPECT_EQ(fault("rem", re, s, true, chain, &want), "");
+    EXPECT_EQ(want, chain);
+    EXPECT_NE(fault("rem", re, s, true, leftmost, &want), "");
+    EXPECT_EQ(fault("pcre", re, s, true, leftmost, &want), "");
+    EXPECT_EQ(want, leftmost);
+    EXPECT_NE(fault("pcre", re, s, true, chain, &want), "");
+    EXPECT_EQ(shortest_leftmost(re, s, false), (Reports{{3, 0}}));
+}
+
+TEST(RemOracle, AFirstTierMayReportMoreButNothingWrong) {
+    const Matches matches = {{0, 1}, {0, 3}, {2, 3}, {2, 5}};
+    const Reports chain = earliest_ends(matches, true), first = earliest_ends(matches, false);
+    ASSERT_EQ(chain, (Reports{{1, 0}, {3, 2}}));
+    // Another start of the same end and an end outside the chain are both allowed.
+    EXPECT_EQ(tier_fault(matches, true, {{1, 0}, {3, 0}, {5, 2}}, chain), "");
+    EXPECT_EQ(tier_fault(matches, true, {{1, 0}}, chain), "no report for end 3");
+    EXPECT_EQ(tier_fault(matches, true, {{1, 0}, {3, 1}}, chain), "no match from 1 to 3");
+    EXPECT_EQ(tier_fault(matches, true, {{1, 0}, {1, 0}, {3, 2}}, chain),
+              "end 1 does not come after end 1");
+    EXPECT_EQ(tier_fault(matches, false, {{1, 0}}, first), "");
+    EXPECT_EQ(tier_fault(matches, false, {{3, 2}}, first), "no report for end 1");
+    EXPECT_EQ(tier_fault(matches, false, chain, first), "more than one report");
 }
 
 TEST(RemOracle, MatchersReportWhatPcreFinds) {
@@ -305,28 +414,25 @@
         // shorter ones (the PCRE row keeps the engine's own options).
         if (kind != "pcre")
             options |= PCRE_NO_AUTO_POSSESS;
-        const char *msg = nullptr;
-        int at = 0;
-        pcre *re = pcre_compile(pattern.c_str(), options, &msg, &at, nullptr);
-        ASSERT_NE(re, nullptr) << pattern << ": " << msg;
+        const Regex re = compile(pattern, options);
+        ASSERT_NE(re.get(), nullptr);
         size_t field = 1;
         for (const std::string &s : c.subjects) {
             for (uint32_t flags : kExecFlags) {
                 const bool all = flags & 0x20000000;
                 const Reports got = parse_reports(fields[field++]);
                 Reports want;
-                const bool same = as_expected(kind, re, s, all, got, &want);
+                const std::string wrong = fault(kind, re, s, all, got, &want);
                 runs++;
                 with_matches += !want.empty();
-                if (!same && mismatches++ < 10)
+                if (!wrong.empty() && mismatches++ < 10)
                     ADD_FAILURE() << "seed " << c.seed << " " << (c.rem ? "REM" : "PCRE") << " "
                                   << c.text() << " comp 0x" << std::hex << c.comp << std::dec
                                   << " (" << kind << ") over \"" << shown(s) << "\""
-                                  << (all ? " all" : "") << ": got" << shown(got) << ", want"
-                                  << shown(want);
+                                  << (all ? " all" : "") << ": " << wrong << ": got"
+                                  << shown(got) << ", want" << shown(want);
             }
         }
-        pcre_free(re);
     }
     EXPECT_EQ(mismatches, 0);
     // A differential that compares nothing proves nothing.
